The concurrent saves test asks that the shared files be whole once both writers have saved. A word list can also be loaded while another process is saving it, and readers take no lock. Cover that case too: with two processes saving lists of different lengths over each other, whatever a reader opens must be one of the two lists in full, and every save must succeed.

The comment at the top states what is promised now: two processes save at the same moment, every save succeeds, and each file must then be what one of them wrote. The word "then" is the limit, because the promise concerns the state after the saves. The platform layer promises more: its file lock is for saves, readers take none, and this is safe because a file is only ever replaced whole. A second instance that loads the word list while the first one saves it depends on exactly that.

Consider a save that truncated the target and wrote it in place while holding the lock. Once both writers have finished, the file holds one complete list, so a comparison made at that point passes. A reader that opens the file just after the truncation gets an empty string, or perhaps the first few hundred lines. With the new case that string equals neither `whole[0]` nor `whole[1]`, so `torn` becomes 1 and the test fails. When the new file is moved over the old one, the reader holds either the old file or the new one, and `torn` stays 0.

I give this its own test instead of putting a reader into the existing one. There the contents should change from round to round, which suits a comparison between barriers, but a free-running reader would not know which round it has caught. If each writer saves the same list every time, only two contents are valid, and the reader can compare bytes exactly. Both lists are saved once to `shared.dic` before the forks, which supplies the expected bytes and also means that the file exists from the first read. An empty result is therefore always an error and needs no exception. `ASSERT_NE` makes sure that the two expected contents really differ.

The lists have 1000 and 2000 lines, so that reading and writing them takes long enough to overlap, probably over more than one read of the stream. Each round adds line 0 again before saving. The text is already in the list, so the contents stay as they are, but the dictionary is marked changed, and the save remains a real one even if an unchanged list were ever skipped. The writers use no barrier, since the reader should meet them at arbitrary moments.

The parent is the reader and polls both children with `WNOHANG`, so reading continues until the last writer has exited. It compares the result of `waitpid` with the writer's pid, so a failed `waitpid` on a started writer shows up as a failure instead of passing with a zero status. A failed save gives the child exit status 1. `Rounds()` sets the length here as well, and even with 0 rounds the file is read at least once. I leave the settings file out of this case and say so in the opening comment by naming only the word list.

@@ -2,7 +2,8 @@
 // the same moment, round after round, as two instances that share the
 // per-user file and stop together: every save must succeed, and each file
 // must then be what one of them wrote, with what each owns in it, never a
-// mix. TPP_SAVE_ROUNDS sets the rounds (300 by default).
+// mix. A reader that opens the word list meanwhile must find it whole too.
+// TPP_SAVE_ROUNDS sets the rounds (300 by default).
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,4 +154,51 @@
     munmap(memory, sizeof(Shared));
 }
 
+// Readers take no lock, so a load may fall in the middle of a save: each
+// writer saves the same list every round, and whatever is read meanwhile
+// must be one of the two from end to end.
+TEST(ConcurrentSaves, ReaderFindsTheWordListWholeDuringSaves) {
+    TempFolder dir;
+    const std::string path = dir / "shared.dic";
+    DictionaryStore lists[2];
+    std::string whole[2];
+    for (int id = 0; id < 2; ++id) {
+        const std::string first = "w" + std::to_string(id) + " line ";
+        for (int line = 0; line < 1000 + 1000 * id; ++line) lists[id].AddAltEntry(first + std::to_string(line) + " - x");
+        ASSERT_TRUE(lists[id].SaveAltDictionary(path).done);
+        whole[id] = ReadBytes(path);
+    }
+    ASSERT_NE(whole[0], whole[1]);
+    const int rounds = Rounds();
+    pid_t writers[2];
+    for (int id = 0; id < 2; ++id) {
+        writers[id] = fork();
+        if (writers[id] == 0) {
+            bool saved = true;
+            for (int round = 0; round < rounds; ++round) {
+                lists[id].AddAltEntry("w" + std::to_string(id) + " line 0 - x");  // changed again, as it is
+                saved = lists[id].SaveAltDictionary(path).done && saved;
+            }
+            _exit(saved ? 0 : 1);
+        }
+    }
+    int running = 2, reads = 0, torn = 0;
+    while (running > 0) {
+        const std::string now = ReadBytes(path);
+        ++reads;
+        if (now != whole[0] && now != whole[1]) ++torn;
+        for (pid_t& writer : writers) {
+            if (writer == 0) continue;  // ended before
+            int status = 0;
+            const pid_t ended = waitpid(writer, &status, WNOHANG);
+            if (ended == 0) continue;
+            EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            writer = 0;
+            --running;
+        }
+    }
+    std::printf("%d rounds: word list read %d times, torn %d\n", rounds, reads, torn);
+    EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
